The removal tests treat one service and one device class as stand-ins for the rest. Stop, wait and deletion cases run only for the driver service, and the filter list table runs only against the cdrom class, so a mistake in the security service or in the tape or jukebox lists could pass unnoticed. Run those tables for both services and all three classes, and check that neighbouring services, other classes' lists and LowerFilters survive. Also cover a single failing step among working ones, and a repeated uninstall after the cause of a failure is gone.

The remover has two service steps and three filter steps, and the tests do not exercise them evenly. The table in TheDriverLeavesEachFilterList is thorough about list shapes, but every row seeds kCdrom, expects FilterMessage("cdrom") if it fails and reads kCdrom back. The test's name promises each filter list, while its own comment admits that only the cdrom class key is seeded.

The service table has the same slant. Each row frees kDriverFile, installs kDriver and checks Installed(kDriver). Nothing in that loop concerns kSecurity, so the one-second polling, the limit and a refused stop are pinned for one service only. SharedFilesKeepTheirServicesAndFilters installs both services, but it seeds only the tape list.

That matters because the steps differ exactly in the data given to them: a service name, a file, a class GUID and a word in a message. A swapped GUID or a wrong class word is the likely slip, and a table bound to one class cannot show it. The code behind the steps is probably shared, so the same expectations should hold for each of them.

The direct approach is to describe the steps as data in the test. I want kServiceSteps to pair a service with its file, and kFilterSteps to pair a class GUID with the word its message uses. The existing tables then become inner loops under those arrays. Copying the tables once per class would triple the rows, and the copies would soon drift apart. Parameterised gtest suites would also work, but this file mostly loops over a local TCase array with SCOPED_TRACE, so I keep that style.

More combinations mean more fresh machines. At present each loop calls RegistryStoreSetFolder and then clears whichever globals it remembers to clear: the filter loop clears gMessages, the service loop also clears gSleeps, and the shared file loop clears neither. I prefer one fixture helper, StartMachine, that selects the folder and resets the messages, the sleeps and the fake clock. The folder names must include the class or service as well as the case, otherwise the second pass would reopen the store left by the first.

Take the "binary" row as an example. Today it puts a REG_BINARY value under kCdrom, expects -1 and the cdrom message, and never looks at tape. With the new loop the same row also runs with the value under kTape, expecting -1 and FilterMessage("tape"), and under kChanger, expecting FilterMessage("jukebox"). If the tape step used the changer GUID, the present table would still pass, while the new one would get 0 where it expects -1.

Checking only the value under test would still miss damage next to it. In each filter case I therefore give the other two classes a list holding just Other, and I store a LowerFilters value in the class under test. All of these must come back byte for byte. I deliberately use names other than the driver's there, because the point is that a list is not written to the wrong place. Reading LowerFilters needs the reader to take a value name, so Filters becomes a thin call on a general ClassValue, which keeps the unload before reading and the two-call query.

Two list shapes are worth having alongside the present rows. In one, the driver is the last entry of a properly closed list: Other followed by ZentAspiWDM, 19 bytes with both closing zeros, must become the 7 bytes of Other alone. In the other, the list holds only ZentAspi, which is a prefix of the driver's name and must stay as it is.

For the services, the table already has 29 pending polls succeeding after 30 sleeps and kStopPendingForever failing after 30. The value between them is missing. With 30 pending polls, the thirtieth query still answers stop pending, so the run should return -1 after 30 sleeps of 1000 ms and leave the service installed. To the remover this looks the same as a service that never stops, so the expectation follows from the existing row, and the pair 29 and 30 fixes the limit from both sides.

In the service loop I free both files but install only the service under test, plus a neighbour whose name has a 2 at the end. The other product service is then absent, and an absent service should count as done. That keeps the sleeps attributable to one service, and it lets the existing check on the changer list hold in both passes: the list is emptied even when the service step fails. The neighbour must still be installed afterwards.

SharedFilesKeepTheirServicesAndFilters has rows for one file free and for none free, but no row in which both are free. I add that row and seed all three classes. When the driver is removed, each list must shrink to Other, and when it is not, each must keep its original bytes.

Failures need a case of their own. With everything failing at once, nothing shows that a failure in one step spares the work of the others, and a result taken from the last step alone would look right too. So I fail one step at a time, a refused deletion for a service or a REG_SZ value for a class, while the other four have something to remove. The result must be -1, since drvclean.h promises 0 only when every step that ran succeeded. Exactly one message must appear, and only the failing item may remain.

A user who sees one of these messages fixes the cause and uninstalls again, so a repeated run deserves coverage. The first run there fails on the driver's deletion and on the cdrom list. After both are put right, the second run must finish silently with 0, and a third run must find nothing left and also return 0. I set the counts to free again before the second run, so the case does not depend on what a run does to the counts, which I would otherwise have to check in the remover.

All of this stays within the tests, and no existing expectation is given up. The driver and cdrom combinations still run with their old rows and results, as one pass of the wider loops. The service test gets a name that says it covers each service, and the comments that describe a single class or service have to change with the loops. The cost is more small stores per run, but the waits go through the fake clock, so they take no real time.

@@ -72,6 +72,28 @@
 std::int64_t FakeNow() { return gNowMs; }
 
 using TBytes = std::string;  // raw value bytes, zeros included
+// A value as the store holds it: its type and its bytes.
+using TValue = std::pair<std::uint32_t, TBytes>;
+
+// Each service step's service and the file whose shared count guards it.
+struct TServiceStep {
+    const char* service;
+    const char* file;
+};
+constexpr TServiceStep kServiceSteps[] = {{kSecurity, kSecurityFile}, {kDriver, kDriverFile}};
+// Each filter step's class and the word its message uses for that class.
+struct TFilterStep {
+    const char* classGuid;
+    const char* className;
+};
+constexpr TFilterStep kFilterSteps[] = {
+    {kCdrom, "cdrom"}, {kTape, "tape"}, {kChanger, "jukebox"}};
+
+// A filter list with the driver in it, and what must be left of that list once the driver is gone.
+const TBytes kDriverThenOther("ZentAspiWDM\0Other\0\0", 19);
+const TBytes kOtherOnly("Other\0\0", 7);
+// Stored as LowerFilters next to a list under test; no step may change it.
+const TBytes kLowerList("Lower\0\0", 7);
 
 // How an installed service behaves. The defaults are a running service that accepts the stop,
 // reports stopped on its first status query, and can be deleted. stopPendingPolls counts the
@@ -109,6 +131,19 @@
         RegistryStoreSetFolder("");
     }
 
+    // Moves on to the store in a folder of its own, with no message, sleep or time left over from
+    // the machine before.
+    void StartMachine(const std::string& name) {
+        RegistryStoreSetFolder(dir_.Path() + "/" + name);
+        gMessages.clear();
+        gSleeps.clear();
+        gNowMs = 0;
+    }
+    // A count of 1 for both files, so all five steps run.
+    static void FreeBothFiles() {
+        for (const TServiceStep& step : kServiceSteps) SetSharedCount(step.file, 1);
+    }
+
     // Creates the key under HKEY_LOCAL_MACHINE as needed and writes the raw bytes with the given
     // type.
     static void SetValue(const std::string& path, const char* name, std::uint32_t type,
@@ -164,7 +199,7 @@
     }
     // nullopt when the class key is missing or the value cannot be queried; otherwise the value's
     // type and bytes, read in two calls, the first only for the size.
-    static std::optional<std::pair<std::uint32_t, TBytes>> Filters(const char* classGuid) {
+    static std::optional<TValue> ClassValue(const char* classGuid, const char* name) {
         RegistryStoreUnload();
         HKEY key = nullptr;
         if (RegOpenKey(HKEY_LOCAL_MACHINE, ClassPath(classGuid).c_str(), &key) != ERROR_SUCCESS) {
@@ -172,15 +207,17 @@
         }
         std::uint32_t type = 0;
         std::uint32_t size = 0;
-        std::optional<std::pair<std::uint32_t, TBytes>> value;
-        if (RegQueryValueEx(key, "UpperFilters", &type, nullptr, &size) == ERROR_SUCCESS) {
+        std::optional<TValue> value;
+        if (RegQueryValueEx(key, name, &type, nullptr, &size) == ERROR_SUCCESS) {
             TBytes bytes(size, '\0');
-            RegQueryValueEx(key, "UpperFilters", &type, reinterpret_cast<std::uint8_t*>(bytes.data()),
-                            &size);
+            RegQueryValueEx(key, name, &type, reinterpret_cast<std::uint8_t*>(bytes.data()), &size);
             value.emplace(type, bytes);
         }
         RegCloseKey(key);
         return value;
+    }
+    static std::optional<TValue> Filters(const char* classGuid) {
+        return ClassValue(classGuid, "UpperFilters");
     }
     static std::vector<std::string> MessageTexts() {
         std::vector<std::string> texts;
@@ -226,8 +263,7 @@
     for (const auto& [name, seed] : machines) {
         SCOPED_TRACE(name);
         // Each machine gets its own folder, so one seed never carries into the next.
-        RegistryStoreSetFolder(dir_.Path() + "/" + name);
-        gMessages.clear();
+        StartMachine(name);
         seed();
         EXPECT_EQ(Run(), 0);
         // front() is only evaluated when the expectation fails, that is, when the list is not
@@ -252,30 +288,37 @@
         {"both shared", 2, 2, false, false},
         {"security count missing, driver free", std::nullopt, 1, false, true},
         {"driver count missing", 0, std::nullopt, true, false},
-    };
-    const TBytes filters("ZentAspiWDM\0Other\0\0", 19);
+        {"both free", 1, 1, true, true},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        RegistryStoreSetFolder(dir_.Path() + "/" + c.what);
+        StartMachine(c.what);
         if (c.securityCount) SetSharedCount(kSecurityFile, *c.securityCount);
         if (c.driverCount) SetSharedCount(kDriverFile, *c.driverCount);
         // Both services use the defaults, so any service step that runs succeeds.
         Install(kSecurity, {});
         Install(kDriver, {});
-        SetFilters(kTape, REG_MULTI_SZ, filters);
+        for (const TFilterStep& step : kFilterSteps) {
+            SetFilters(step.classGuid, REG_MULTI_SZ, kDriverThenOther);
+        }
 
         // Skipped steps are not failures: the result stays 0 and nothing is shown.
         EXPECT_EQ(Run(), 0);
         EXPECT_TRUE(gMessages.empty());
         EXPECT_EQ(Installed(kSecurity), !c.securityRemoved);
         EXPECT_EQ(Installed(kDriver), !c.driverRemoved);
-        // Only the driver step touches the tape list, dropping its first entry and keeping Other.
-        const TBytes expected = c.driverRemoved ? TBytes("Other\0\0", 7) : filters;
-        EXPECT_EQ(Filters(kTape), std::make_pair(REG_MULTI_SZ, expected));
-    }
-}
-
-// Only the cdrom class key is seeded; the tape and changer keys are missing and count as done.
+        // The lists follow the driver's count alone: each loses its first entry and keeps Other, or
+        // stays whole.
+        const TBytes& expected = c.driverRemoved ? kOtherOnly : kDriverThenOther;
+        for (const TFilterStep& step : kFilterSteps) {
+            SCOPED_TRACE(step.className);
+            EXPECT_EQ(Filters(step.classGuid), TValue(REG_MULTI_SZ, expected));
+        }
+    }
+}
+
+// Every case runs once per class. The other two classes hold a list without the driver, which
+// counts as done and must stay as it is.
 TEST_F(DrvcleanTest, TheDriverLeavesEachFilterList) {
     struct TCase {
         const char* what;
@@ -306,31 +349,50 @@
         {"not a multi-string", REG_SZ, TBytes("ZentAspiWDM"), TBytes("ZentAspiWDM"), true},
         {"binary", REG_BINARY, TBytes("ZentAspiWDM\0\0", 13), TBytes("ZentAspiWDM\0\0", 13),
          true},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        RegistryStoreSetFolder(dir_.Path() + "/" + c.what);
-        gMessages.clear();
-        // The security count is missing, so that step is skipped. No driver service is installed,
-        // so its step succeeds and only the filter step can fail.
-        SetSharedCount(kDriverFile, 1);
-        SetFilters(kCdrom, c.type, c.before);
-
-        EXPECT_EQ(Run(), c.fails ? -1 : 0);
-        // A value of another type fails and keeps its bytes; its message names the class as cdrom.
-        EXPECT_EQ(MessageTexts(), c.fails ? std::vector<std::string>{FilterMessage("cdrom")}
-                                          : std::vector<std::string>{});
-        if (c.after) {
-            EXPECT_EQ(Filters(kCdrom), std::make_pair(c.type, *c.after));
-        } else {
-            EXPECT_EQ(Filters(kCdrom), std::nullopt);
-        }
-    }
-}
-
-// Each case starts in a fresh folder with the driver file free and a changer list holding only the
-// driver's name.
-TEST_F(DrvcleanTest, TheDriverServiceIsStoppedThenDeleted) {
+        {"last in a closed list", REG_MULTI_SZ, TBytes("Other\0ZentAspiWDM\0\0", 19),
+         TBytes("Other\0\0", 7), false},
+        {"a shorter name is another filter", REG_MULTI_SZ, TBytes("ZentAspi\0\0", 10),
+         TBytes("ZentAspi\0\0", 10), false},
+    };
+    for (const TFilterStep& step : kFilterSteps) {
+        SCOPED_TRACE(step.className);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            StartMachine(std::string(step.className) + ", " + c.what);
+            // The security count is missing, so that step is skipped. No driver service is
+            // installed, so its step succeeds and only the filter step under test can fail.
+            SetSharedCount(kDriverFile, 1);
+            SetFilters(step.classGuid, c.type, c.before);
+            SetValue(ClassPath(step.classGuid), "LowerFilters", REG_MULTI_SZ, kLowerList);
+            for (const TFilterStep& other : kFilterSteps) {
+                if (&other != &step) SetFilters(other.classGuid, REG_MULTI_SZ, kOtherOnly);
+            }
+
+            EXPECT_EQ(Run(), c.fails ? -1 : 0);
+            // A value of another type fails and keeps its bytes; its message names the class.
+            EXPECT_EQ(MessageTexts(),
+                      c.fails ? std::vector<std::string>{FilterMessage(step.className)}
+                              : std::vector<std::string>{});
+            if (c.after) {
+                EXPECT_EQ(Filters(step.classGuid), TValue(c.type, *c.after));
+            } else {
+                EXPECT_EQ(Filters(step.classGuid), std::nullopt);
+            }
+            // Nothing beside the list under test has changed.
+            EXPECT_EQ(ClassValue(step.classGuid, "LowerFilters"),
+                      TValue(REG_MULTI_SZ, kLowerList));
+            for (const TFilterStep& other : kFilterSteps) {
+                if (&other == &step) continue;
+                SCOPED_TRACE(other.className);
+                EXPECT_EQ(Filters(other.classGuid), TValue(REG_MULTI_SZ, kOtherOnly));
+            }
+        }
+    }
+}
+
+// Every case runs once per service, in a fresh folder with both files free, the other service not
+// installed and a changer list holding only the driver's name.
+TEST_F(DrvcleanTest, EachServiceIsStoppedThenDeleted) {
     struct TCase {
         const char* what;
         TService service;
@@ -350,24 +412,33 @@
         {"never stops", {SERVICE_RUNNING, kStopPendingForever}, -1, 30, false},
         {"refuses the deletion", {SERVICE_STOPPED, 0, false, true}, -1, 0, false},
         {"stops, then refuses the deletion", {SERVICE_RUNNING, 1, false, true}, -1, 2, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        RegistryStoreSetFolder(dir_.Path() + "/" + c.what);
-        gMessages.clear();
-        gSleeps.clear();
-        SetSharedCount(kDriverFile, 1);
-        Install(kDriver, c.service);
-        SetFilters(kChanger, REG_MULTI_SZ, TBytes("ZentAspiWDM\0\0", 13));
-
-        EXPECT_EQ(Run(), c.result);
-        // Every poll sleeps for exactly 1000 ms, one entry per status query.
-        EXPECT_EQ(gSleeps, std::vector<std::uint32_t>(c.polls, 1000));
-        EXPECT_EQ(Installed(kDriver), !c.removed);
-        EXPECT_EQ(MessageTexts(), c.removed ? std::vector<std::string>{}
-                                            : std::vector<std::string>{kServiceMessage});
-        // A failed service step still lets the changer list be emptied and its value deleted.
-        EXPECT_EQ(Filters(kChanger), std::nullopt) << "the filter steps run after a failure";
+        // The 30th query still answers stop pending, so this one fails like a service that never
+        // stops.
+        {"would stop one poll too late", {SERVICE_RUNNING, 30}, -1, 30, false},
+    };
+    for (const TServiceStep& step : kServiceSteps) {
+        SCOPED_TRACE(step.service);
+        // A service whose name only begins like the one under test.
+        const std::string neighbour = std::string(step.service) + "2";
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            StartMachine(std::string(step.service) + ", " + c.what);
+            FreeBothFiles();
+            Install(step.service, c.service);
+            Install(neighbour.c_str(), {});
+            SetFilters(kChanger, REG_MULTI_SZ, TBytes("ZentAspiWDM\0\0", 13));
+
+            EXPECT_EQ(Run(), c.result);
+            // Every poll sleeps for exactly 1000 ms, one entry per status query.
+            EXPECT_EQ(gSleeps, std::vector<std::uint32_t>(c.polls, 1000));
+            EXPECT_EQ(Installed(step.service), !c.removed);
+            EXPECT_TRUE(Installed(neighbour.c_str()));
+            // Both services share one message text.
+            EXPECT_EQ(MessageTexts(), c.removed ? std::vector<std::string>{}
+                                                : std::vector<std::string>{kServiceMessage});
+            // A failed service step still lets the changer list be emptied and its value deleted.
+            EXPECT_EQ(Filters(kChanger), std::nullopt) << "the filter steps run after a failure";
+        }
     }
 }
 
@@ -394,6 +465,88 @@
     }
 }
 
+// One step fails at a time. The other four each have something to remove and must still remove it,
+// and their success must not hide the failure.
+TEST_F(DrvcleanTest, OneFailingStepLeavesTheOthersRunning) {
+    struct TCase {
+        std::string failing;  // the service name or class GUID whose step fails
+        std::string message;
+    };
+    std::vector<TCase> cases;
+    for (const TServiceStep& step : kServiceSteps) {
+        cases.push_back({step.service, kServiceMessage});
+    }
+    for (const TFilterStep& step : kFilterSteps) {
+        cases.push_back({step.classGuid, FilterMessage(step.className)});
+    }
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.failing);
+        StartMachine(c.failing);
+        FreeBothFiles();
+        for (const TServiceStep& step : kServiceSteps) {
+            TService service;
+            service.deleteRefused = step.service == c.failing;
+            Install(step.service, service);
+        }
+        for (const TFilterStep& step : kFilterSteps) {
+            if (step.classGuid == c.failing) {
+                SetFilters(step.classGuid, REG_SZ, kDriver);
+            } else {
+                SetFilters(step.classGuid, REG_MULTI_SZ, kDriverThenOther);
+            }
+        }
+
+        EXPECT_EQ(Run(), -1);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+        for (const TServiceStep& step : kServiceSteps) {
+            SCOPED_TRACE(step.service);
+            EXPECT_EQ(Installed(step.service), step.service == c.failing);
+        }
+        for (const TFilterStep& step : kFilterSteps) {
+            SCOPED_TRACE(step.className);
+            const TValue expected = step.classGuid == c.failing ? TValue(REG_SZ, kDriver)
+                                                                : TValue(REG_MULTI_SZ, kOtherOnly);
+            EXPECT_EQ(Filters(step.classGuid), expected);
+        }
+    }
+}
+
+// After a failure the user mends the cause and uninstalls again; the module must then finish the
+// job, and a run after that must find nothing left to do.
+TEST_F(DrvcleanTest, ALaterRunFinishesWhatAnEarlierOneCouldNot) {
+    FreeBothFiles();
+    Install(kSecurity, {});
+    Install(kDriver, {SERVICE_STOPPED, 0, false, true});
+    SetFilters(kCdrom, REG_SZ, kDriver);
+    SetFilters(kTape, REG_MULTI_SZ, kDriverThenOther);
+    SetFilters(kChanger, REG_MULTI_SZ, kDriverThenOther);
+
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{kServiceMessage, FilterMessage("cdrom")}));
+    EXPECT_FALSE(Installed(kSecurity));
+    EXPECT_TRUE(Installed(kDriver));
+
+    // The driver can now be deleted and the cdrom list has its proper type. The counts are set
+    // again so that both files are certainly free.
+    gMessages.clear();
+    FreeBothFiles();
+    Install(kDriver, {});
+    SetFilters(kCdrom, REG_MULTI_SZ, kDriverThenOther);
+    for (const char* run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+        for (const TServiceStep& step : kServiceSteps) {
+            EXPECT_FALSE(Installed(step.service)) << step.service;
+        }
+        for (const TFilterStep& step : kFilterSteps) {
+            SCOPED_TRACE(step.className);
+            EXPECT_EQ(Filters(step.classGuid), TValue(REG_MULTI_SZ, kOtherOnly));
+        }
+    }
+}
+
 // A second load of the module and a call to UninstUnInitialize must leave the seeded service, the
 // filter list and the message log as they were.
 TEST_F(DrvcleanTest, LoadingAndUninitializingTouchNothing) {
